The profile popup tests leave gaps around edits that are not stored yet. After an avatar is chosen, only its symbol picture is checked, not its background or the name typed before. No test looks at what the popup shows when it is opened again after a save or a close, and none changes the avatar twice. The tests also press a fixed cell of a shuffled grid, which can hold the stored avatar, so a wrong save or a lost choice could pass unnoticed. Cover these cases, and make each pressed cell a real change of avatar.

The weakness starts in ChooseCell. It opens the choice page, takes the cell at the given index, reads its symbol and background, and taps it. The comment inside it says that each opening of the page deals the pictures anew, so a fixed index stands for a different pair each time. Nothing compares that pair with the avatar the popup already shows.

The fixture's known profile is Ann-1234 with symbol 2 on background 3. Suppose the save test presses cell 5 and the shuffle has put symbol 2 on background 3 there. ChooseCell returns {2, 3}, the popup draws what it drew before, and a popup that ignored the choice would look exactly the same. The comment above the closing test says that a new name and a new avatar are both pending, and with such a shuffle the second half of that is false.

With the new loop, the same input gives another result. ChooseCell reads {2, 3} from CurrentIconHex before the page opens and skips cell 5, because its pair matches. It goes on to cell 6 and takes it if it holds, say, symbol 0 on background 1. I require both parts to differ and not just one, because a fault that loses only the background would otherwise hide behind a cell that shares background 3.

I have to be sure that such a cell exists. The show test uses Symbols[2] and Backgrounds[3], so there are at least three symbols and four backgrounds. The grid has 12 cells, and each set probably repeats in order across it. One symbol then takes at most four cells and one background at most three, so at least five cells differ in both. The search wraps around the end of the grid, so the starting index does not matter for this. If the grid ever changed so that no cell fits, ADD_FAILURE says so, and the test does not go on silently with the old avatar.

Two other ways suggest themselves. Seeding the random generator would make the deal repeatable, but the test would then depend on which pair a seed happens to put into cell 5, and that could change with the shuffle or with the icon set. Calling OnHaxChosen with a fixed pair would be deterministic too, but it would bypass the tap on the cell, and the tap is part of what these tests exercise. Searching the dealt cells keeps the real input path. The index stays as the starting point, so the existing calls still compile and still begin at the cell they name.

The second gap is what is compared after a choice. The save test checks the two pages and the symbol's sprite name, but not the background's sprite name, the indexes or the name field. If the popup drew the chosen symbol over background 3, the lines directly after the choice would pass. If returning from the choice page put Ann-1234 back into the field, they would pass as well, and only the comparison after the save could reveal it, without saying when the name was lost.

The show test already has the full set of checks: the name, both indexes, both sprite names and which page is active. I move that set into a fixture helper, ExpectShows, which takes the popup and the expected PlayerInfo. The show test calls it with Ann-1234, 2 and 3, so every comparison made there still happens. The save test calls it with Zoë and the chosen pair, which adds the missing comparisons. Since a failure is now reported from inside a shared function, the helper takes a short text for SCOPED_TRACE that tells which moment failed; in the show test that text is the button's term.

The third gap is the next popup. The save test ends once the popup is Hiding, and the closing test ends with the stored profile unchanged. Both look at DataManager and neither looks at what the player sees on opening the popup again. After the save I let the hide finish with Settle, open a new popup and expect Zoë with the chosen avatar. After the close I do the same and expect Ann-1234 with 2 and 3. A popup that kept the dropped draft somewhere would fail there, even though the stored profile is right.

These reopenings should be safe with the program as it stands. ShowInternal is documented to show a new popup of the template, and Show is documented to show the stored profile. I use only the reference returned by the new Shown call, because the first popup may be destroyed once its hide transition ends.

The last case is changing one's mind. The new test chooses an avatar, chooses another, and types the name afterwards, which is the opposite order from the save test. It checks the popup after each of the three steps, so the first choice must be visible before the second replaces it. Because ChooseCell compares with CurrentIconHex and not with the stored profile, the second pair always differs from the first in both symbol and background.

Before the action button is tapped, the stored profile must still be Ann-1234 with 2 and 3, and profileChanges_ must be 0. After the tap, the profile must be Eve with the second pair and the count must be 1. That rules out a write for each choice as well as a save that remembers the first choice.

I leave out an empty name and a save without any edit. The headers do not say what the popup does with an empty field, and a check there would be a guess about behaviour, not a test of it. Everything I add rests on accessors the popup already offers and on steps these tests already take, so no program code has to change.

@@ -45,15 +45,38 @@
     engine::ScriptedInput::Type(name);
     scenario_.Step();
   }
-  // Opens the choice page and presses its cell `index`; the pair the cell showed.
+  // Opens the choice page and presses the first cell, from `index` on and around the end, whose symbol
+  // and background both differ from the avatar shown; the pair the cell showed. A fixed cell could hold
+  // the avatar shown, and choosing it would change nothing.
   std::pair<int, int> ChooseCell(ProfileDialog& dialog, std::size_t index) {
+    const std::pair<int, int> shown{dialog.CurrentIconHex()->SymbolIndex(), dialog.CurrentIconHex()->BgIndex()};
     Tap(dialog.AvatarButton()->gameObject());
-    SymbolHex* cell = dialog.Icons().at(index);
-    // Read before the tap, since each opening of the page deals the pictures anew. The symbol
-    // comes first, the background second.
-    const std::pair<int, int> pair{cell->SymbolIndex(), cell->BgIndex()};
-    Tap(cell->gameObject());
-    return pair;
+    const std::vector<SymbolHex*> cells = dialog.Icons();
+    for (std::size_t step = 0; step < cells.size(); ++step) {
+      SymbolHex* cell = cells[(index + step) % cells.size()];
+      // Read before the tap, since each opening of the page deals the pictures anew. The symbol
+      // comes first, the background second.
+      const std::pair<int, int> pair{cell->SymbolIndex(), cell->BgIndex()};
+      if (pair.first != shown.first && pair.second != shown.second) {
+        Tap(cell->gameObject());
+        return pair;
+      }
+    }
+    ADD_FAILURE() << "no cell differs from the avatar shown in both symbol and background";
+    return shown;
+  }
+  // Checks that the popup is on its profile page and shows `info` there, the avatar both by its indexes
+  // and by the pictures drawn. `when` tells the moment in a failure's message.
+  static void ExpectShows(const ProfileDialog& dialog, const PlayerInfo& info, const char* when) {
+    SCOPED_TRACE(when);
+    const SymbolHex& avatar = *dialog.CurrentIconHex();
+    EXPECT_EQ(dialog.NameField()->GetText(), info.Name);
+    EXPECT_EQ(avatar.SymbolIndex(), info.Symbol);
+    EXPECT_EQ(avatar.BgIndex(), info.Background);
+    EXPECT_EQ(avatar.SymbolImage()->SpriteName(), PlayerIcons::Instance().Symbols[info.Symbol]);
+    EXPECT_EQ(avatar.BackgroundImage()->SpriteName(), PlayerIcons::Instance().Backgrounds[info.Background]);
+    EXPECT_TRUE(dialog.ProfilePage()->ActiveSelf());
+    EXPECT_FALSE(dialog.SymbolsPage()->ActiveSelf());
   }
 
   engine::Subscription changed_;
@@ -73,14 +96,7 @@
     ProfileDialog& dialog = Shown(c.fromSettings);
     EXPECT_EQ(ProfileDialog::Instance(), &dialog);
     EXPECT_EQ(dialog.ButtonText()->GetText(), engine::Localization::Translate(c.term));
-    EXPECT_EQ(dialog.NameField()->GetText(), "Ann-1234");
-    EXPECT_EQ(dialog.CurrentIconHex()->SymbolIndex(), 2);
-    EXPECT_EQ(dialog.CurrentIconHex()->BgIndex(), 3);
-    EXPECT_EQ(dialog.CurrentIconHex()->SymbolImage()->SpriteName(), PlayerIcons::Instance().Symbols[2]);
-    EXPECT_EQ(dialog.CurrentIconHex()->BackgroundImage()->SpriteName(),
-              PlayerIcons::Instance().Backgrounds[3]);
-    EXPECT_TRUE(dialog.ProfilePage()->ActiveSelf());
-    EXPECT_FALSE(dialog.SymbolsPage()->ActiveSelf());
+    ExpectShows(dialog, PlayerInfo("Ann-1234", 2, 3), c.term);
     // Closed and settled so that the next round opens its popup with none left on the screen.
     dialog.OnClosePressed();
     Settle();
@@ -92,12 +108,9 @@
   ProfileDialog& dialog = Shown(true);
   TypeName(dialog, "Zoë");
   const std::pair<int, int> chosen = ChooseCell(dialog, 5);
-  // Choosing a cell leads back to the profile page, where the new avatar is drawn although nothing
-  // has been stored yet.
-  EXPECT_TRUE(dialog.ProfilePage()->ActiveSelf());
-  EXPECT_FALSE(dialog.SymbolsPage()->ActiveSelf());
-  EXPECT_EQ(dialog.CurrentIconHex()->SymbolImage()->SpriteName(),
-            PlayerIcons::Instance().Symbols[chosen.first]);
+  // Choosing a cell leads back to the profile page, where the new avatar is drawn beside the typed
+  // name although nothing has been stored yet.
+  ExpectShows(dialog, PlayerInfo("Zoë", chosen.first, chosen.second), "after the choice");
   EXPECT_EQ(DataManager::GetPlayerInfo(), PlayerInfo("Ann-1234", 2, 3)) << "a choice alone stores nothing";
   EXPECT_EQ(profileChanges_, 0);
 
@@ -106,6 +119,8 @@
   EXPECT_TRUE(DataManager::UserProfileConfigured());
   EXPECT_EQ(profileChanges_, 1);
   EXPECT_EQ(dialog.popup()->Visibility(), engine::VisibilityState::Hiding);
+  Settle();
+  ExpectShows(Shown(true), PlayerInfo("Zoë", chosen.first, chosen.second), "opened again after the save");
 }
 
 TEST_F(ProfileDialogTest, PlaySavesBeforeItsActionAndWithoutOneStillSavesAndHides) {
@@ -128,6 +143,24 @@
   // The second popup was given no action, so the count still being 1 shows that it did not reuse
   // the first one's.
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// The avatar is chosen twice and the name typed last, the other way round than in the save test. Each
+// step must show at once and keep what the steps before it left pending.
+TEST_F(ProfileDialogTest, ASecondChoiceReplacesTheFirstAndOnlyTheLastIsStored) {
+  ProfileDialog& dialog = Shown(true);
+  const std::pair<int, int> first = ChooseCell(dialog, 0);
+  ExpectShows(dialog, PlayerInfo("Ann-1234", first.first, first.second), "after the first choice");
+  const std::pair<int, int> second = ChooseCell(dialog, 0);
+  ExpectShows(dialog, PlayerInfo("Ann-1234", second.first, second.second), "after the second choice");
+  TypeName(dialog, "Eve");
+  ExpectShows(dialog, PlayerInfo("Eve", second.first, second.second), "after the typing");
+  EXPECT_EQ(DataManager::GetPlayerInfo(), PlayerInfo("Ann-1234", 2, 3));
+  EXPECT_EQ(profileChanges_, 0);
+
+  Tap(dialog.ActionButton()->gameObject());
+  EXPECT_EQ(DataManager::GetPlayerInfo(), PlayerInfo("Eve", second.first, second.second));
+  EXPECT_EQ(profileChanges_, 1);
 }
 
 // Both a new name and a new avatar are pending when the popup is closed, so each would show in the
@@ -143,6 +176,9 @@
   EXPECT_EQ(DataManager::GetPlayerInfo(), PlayerInfo("Ann-1234", 2, 3));
   EXPECT_FALSE(DataManager::UserProfileConfigured());
   EXPECT_EQ(profileChanges_, 0);
+  // The next popup starts from the stored profile, not from what was dropped here.
+  Settle();
+  ExpectShows(Shown(true), PlayerInfo("Ann-1234", 2, 3), "opened again after the close");
 }
 
 TEST_F(ProfileDialogTest, TheChoiceGridShufflesEveryPictureAndRepeatsThemInOrderBeyondTheSet) {
